The lists of functions that a long and a short press of PF1 and PF2 offer are typed out number by number. The rule for what is withheld stands only in a comment. Leaving a number out still compiles and silently offers function 0 twice. Such a slip should fail to compile or be impossible, while both lists keep today's functions, order and stored values.

The values in kLongPressFunctions and kShortPressFunctions are right today: 0 to 20 for a long press, and the same without 4 and 11 for a short press. The weakness lies in how they are written. Each is a std::array with an explicit size and a hand-typed initialiser, and aggregate initialisation accepts fewer values than the size and fills the rest with zero. The reason for each gap is given only in the comment above, which the compiler cannot compare with the numbers.

Suppose someone drops 19 while reformatting kShortPressFunctions. The array still has 19 elements, so it compiles, but its last element becomes 0. The short-press list then offers function 0 as its first and its last item, and function 19 is gone. A stored 19 would then show as the first item, because that is how the settings code treats a value that has no item. A number such as 22 also compiles today, although kFunctionCount is 22 and the last valid code is 21.

I want the code to state the rule itself: every function in the table except the withheld ones. The exceptions get names beside kFunctionCount, and functionsWithout walks the codes from 0 upwards and keeps those that are not withheld. Its result has kFunctionCount minus the number of withheld codes as its size, so nobody types a length. Letting the compiler deduce the size of the typed lists would remove the zero fill, but a forgotten or mistyped function would still go unnoticed. A static_assert for each list would have to repeat the rule next to the numbers, so deriving the lists is simpler.

With 21 withheld, the long-press list comes out as the 21 codes 0 to 20. With 4, 11 and 21 withheld, the short-press list has 19 codes: item 3 is function 3, item 4 is function 5, item 9 is function 10, item 10 is function 12, and the last item is function 20. These are the present values in the present order, and the element type stays std::uint8_t, so kLongPress and kShortPress take the arrays as before. A mistake in the withheld codes is caught too. With 4, 4 and 21 there are 19 places but 20 remaining codes, and the write past the end is not allowed in a constant expression, so the build stops. A withheld code outside the table fails in the same way.

One consequence concerns later growth. If kFunctionCount rises, both presses offer the new function unless it is withheld, whereas the typed lists would leave it out until someone added it. I prefer that default, because withholding a function is the decision that needs a reason. The compiler still cannot tell whether a valid code is the wrong one, for instance 5 withheld instead of 4. A test should therefore pin the stored values of both lists, above all that a short press offers neither 4 nor 11 and that neither press offers 21.

@@ -13,6 +13,11 @@
 
 constexpr int kFunctionCount = 22;
 
+// The functions that some press, or every press, does not offer.
+constexpr int kEmergencyAlarm = 4;
+constexpr int kKeyLock = 11;
+constexpr int kOfferedByNoKey = 21;
+
 // The full table of key functions, in code order: function k is named by text
 // 25040 + k, and a key stores the place of its function in this table.
 constexpr std::array<int, kFunctionCount> kFunctionNames = [] {
@@ -21,13 +26,26 @@
   return ids;
 }();
 
-// A long press offers functions 0 to 20; a short press neither 4 (emergency
-// alarm) nor 11 (key lock), so that a brush of the key starts neither. No key
-// offers 21.
-constexpr std::array<std::uint8_t, 21> kLongPressFunctions{
-    0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
-constexpr std::array<std::uint8_t, 19> kShortPressFunctions{0,  1,  2,  3,  5,  6,  7,  8,  9, 10,
-                                                            12, 13, 14, 15, 16, 17, 18, 19, 20};
+// The codes of every function but the withheld ones, in code order. A withheld
+// code that is given twice or is not in the table leaves more codes than
+// places, which does not compile.
+template <std::size_t Withheld>
+constexpr auto functionsWithout(const int (&withheld)[Withheld]) {
+  std::array<std::uint8_t, std::size_t{kFunctionCount} - Withheld> codes{};
+  std::size_t n = 0;
+  for (int k = 0; k < kFunctionCount; ++k) {
+    bool offered = true;
+    for (const int code : withheld) offered = offered && code != k;
+    if (offered) codes[n++] = static_cast<std::uint8_t>(k);
+  }
+  return codes;
+}
+
+// A short press offers neither the emergency alarm nor the key lock, so that a
+// brush of the key starts neither.
+constexpr auto kLongPressFunctions = functionsWithout({kOfferedByNoKey});
+constexpr auto kShortPressFunctions =
+    functionsWithout({kEmergencyAlarm, kKeyLock, kOfferedByNoKey});
 
 constexpr ItemSource kLongPress{.textIds = kFunctionNames, .choices = kLongPressFunctions};
 constexpr ItemSource kShortPress{.textIds = kFunctionNames, .choices = kShortPressFunctions};
